An agent that keeps answering the same few queries fills its feedback ring with records that share most or all of their bands. A lookup then visits the same record again in every band it shares with the query, and storing one more repeat in a full ring drops the oldest record from every band only to put the same bytes straight back. Make `candidates` and `insert` avoid this repeated work when records repeat. `candidates` must return the same positions in the same order as today, memory use must not grow, and lookups that match nothing should stay as cheap as they are.

The cost I want to remove is in the loop of `candidates`. For each of the `kBands` bands it finds the chain for the signature's four bytes and follows `next` all the way round, setting a bit in `seen` for each slot. The bit set hides duplicates from the result, but not from the work: a record that shares all 16 bands with the query is visited 16 times, and 15 of those visits set a bit that is already set.

With records of unrelated queries this hardly matters, because the chains are short. The worst case is a ring full of one repeated query. Each band then holds one chain of 100 slots, so the present loop follows 1600 links, each depending on the load before it, to set 100 bits. All of those bits are already set after the first band. Repeated queries are a natural pattern for a per-agent feedback memory, so I think this case deserves care.

`insert` wastes work in a similar way once the ring is full. It calls `unlink_front` for every band, overwrites the slot and calls `link` for every band. When the incoming record has the same bytes in a band as the record it displaces, the key is taken out of that band's chain and then put back. If the evicted record is the only one with that key, the key even leaves the table and has to be entered again.

The chain layout offers a better way for such a band. The chains are circular, and the table keeps the newest slot, whose successor is the oldest. The incoming record takes over the slot of the oldest record. If the key is unchanged, the old newest slot already points at that slot, and that slot already points at the next oldest record. So every link is right as it stands, and only the table entry has to move on to the reused slot.

As a concrete case, take a full ring with `front` at 0, where all 100 records and the incoming one have equal signatures. In a given band the table entry is 99, slot 99 is followed by 0, and slot 0 by 1. After the insertion the order by age must be 1, 2 and so on up to 99, then 0. That is the same circle with the entry set to 0. Today this state is reached through an unlink and a link in each band; with the shortcut it takes one lookup and one store per band.

I put this into `replace_front`, which first computes which bands the two records share. The order of the steps matters here. `unlink_front` needs the evicted record's bytes, so every band that differs is unlinked before the slot is overwritten, and linked again afterwards. For a shared band the moment does not matter, because the bytes are equal before and after. A chain with a single record also works: its slot follows itself, and the store writes the value that is already there.

Aliasing needs a thought too, since `record` is a reference and a caller may pass an element of the index itself. If it is the oldest record, all bands are shared and the slot is assigned to itself, which is harmless. If it is any other record, its slot is not the one being overwritten. Both cases behave as they do now.

For the lookup, the simplest idea is to stop once every stored record has been seen. That settles the ring with one repeated query, but not a ring with two. Suppose two queries that share no band have 50 records each. A lookup for one of them sees 50 records in band 0 and can never see the rest, so it would still follow 50 links in each of 16 bands, 800 in total.

What helps in both cases is to compare the records that are still unseen directly with the signature. A slot belongs in the result exactly when its record shares at least one band with the signature, and that is what `shared_bands` answers. So the walk can be abandoned after any band: the slots collected so far are right, and one pass over the others completes the set.

The remaining question is when to switch. I do it after a band in which a chain was followed, once the number of links followed so far is at least the number of unseen records. The walk has then cost about as much as the scan will, if a link and a record comparison are roughly equal in cost. That is an assumption rather than a measurement, but the comparison has no branches and no dependent loads, so it seems fair. The rule also needs no tuning constant.

With the rule in place, the ring with one repeated query follows 100 links in band 0, finds no unseen record, and is done. The ring with two queries follows 50 links, then compares the 50 unseen records and adds none of them. The rule can also lose a little: seven copies of a query among 93 unrelated records reach 98 links after 14 bands and then scan 93 records, where 14 more links would have finished the job. No lookup follows 200 links, though, because a walk goes on only while its count is below the number of unseen records, and one more chain adds at most 100.

A signature that matches nothing keeps its present path. A band without a chain continues with the next one before the rule is evaluated, so a complete miss never starts a scan. I also skip the switch after the last band, because by then the tables have answered everything.

The scan walks the slots from 0 up to `count`, which is right only if those are exactly the live slots. They are, because `front` moves only when a record is displaced from a full ring, and `count` never falls. Before the ring is full, `front` is 0 and the slots are filled in order; afterwards all 100 are live. `insert` can rely on the same fact, and I assert it there. The conversion from slots to positions stays as it is, so the order of the result does not change, and `Impl` gains no member, so `heap_bytes` stays the same.

The tests already compare `candidates` with a naive model after inserts, which is the right kind of check for a change that must not alter results. A sharper test would draw signatures from a very small pool, insert well past 100 records so that `front` wraps, and probe with members of the pool, with signatures that share a single band with one of them, and with strangers. It should include evictions where the incoming record shares all, some or none of the oldest record's bands, since a mixture exercises both paths of `replace_front` in one call.

@@ -15,6 +15,7 @@
 constexpr std::size_t kSlotMask = Impl::kSlots - 1;
 static_assert(FeedbackIndex::kCapacity < Impl::kNone, "ring slots must fit below the marker");
 static_assert(FeedbackIndex::kCapacity <= 128, "candidate slots are collected in 128 bits");
+static_assert(FeedbackIndex::kBands <= 32, "shared bands are collected in 32 bits");
 
 // A band's four bytes stand for its key: XXH3-64 of four bytes is injective, so two bands have
 // the same key exactly when they have the same bytes, and the tables need not hash with it.
@@ -24,9 +25,29 @@
   return v;
 }
 
+// Bit b is set when both signatures hold the same four bytes in band b. Free of branches, so
+// that the compiler may compare several bands at once.
+inline std::uint32_t shared_bands(const MinHashSignature& x, const MinHashSignature& y) {
+  std::uint32_t shared = 0;
+  for (std::size_t b = 0; b < FeedbackIndex::kBands; ++b)
+    shared |= static_cast<std::uint32_t>(band_value(x, b) == band_value(y, b)) << b;
+  return shared;
+}
+
 inline std::size_t home_slot(std::uint32_t value) {
   return static_cast<std::size_t>((value * 0x9E3779B97F4A7C15ull) >> 56);
 }
+
+// A set of ring slots, one bit each.
+struct SlotSet {
+  std::uint64_t bits[2] = {0, 0};
+
+  void add(std::size_t slot) { bits[slot >> 6] |= std::uint64_t{1} << (slot & 63); }
+  bool contains(std::size_t slot) const { return ((bits[slot >> 6] >> (slot & 63)) & 1) != 0; }
+  std::size_t size() const {
+    return static_cast<std::size_t>(std::popcount(bits[0]) + std::popcount(bits[1]));
+  }
+};
 
 // Calls f(slot) for every set bit of `bits` (128 slots) in [lo, hi), ascending.
 template <class F>
@@ -69,7 +90,8 @@
   newest[band][s] = added;
 }
 
-// Drops the oldest record from its chain; the record must still hold its bytes.
+// Drops the oldest record from its chain; the record must still hold its bytes. Bands in
+// which the record taking its slot has the same bytes do not need this: see replace_front.
 void Impl::unlink_front(std::size_t band) {
   std::size_t i = find(band, band_value(records[front].query_signature, band));
   const std::uint8_t last = newest[band][i];
@@ -91,6 +113,59 @@
   }
 }
 
+namespace {
+
+// Stores `record` in a full ring: the oldest record gives up its slot, and positions shift by
+// one because `front` moves.
+void replace_front(Impl& m, const FeedbackRecord& record) {
+  const std::size_t slot = m.front;
+  const std::uint32_t shared =
+      shared_bands(m.records[slot].query_signature, record.query_signature);
+  for (std::size_t b = 0; b < FeedbackIndex::kBands; ++b)
+    if (((shared >> b) & 1) == 0) m.unlink_front(b);
+  m.records[slot] = record;
+  m.front = slot + 1 == FeedbackIndex::kCapacity ? 0 : slot + 1;
+  for (std::size_t b = 0; b < FeedbackIndex::kBands; ++b) {
+    if (((shared >> b) & 1) == 0) {
+      m.link(b, slot);
+      continue;
+    }
+    // The key stays, and so does the circle: the slot that followed the newest as the oldest
+    // now follows it as the newest, and its own successor has become the oldest.
+    std::uint8_t& newest = m.newest[b][m.find(b, band_value(record.query_signature, b))];
+    assert(m.next[b][newest] == slot);
+    newest = static_cast<std::uint8_t>(slot);
+  }
+}
+
+// The slots of the records sharing at least one band with `signature`.
+SlotSet matching_slots(const Impl& m, const MinHashSignature& signature) {
+  SlotSet seen;
+  std::size_t walked = 0;  // chain links followed so far
+  for (std::size_t b = 0; b < FeedbackIndex::kBands; ++b) {
+    const std::uint8_t last = m.newest[b][m.find(b, band_value(signature, b))];
+    if (last == Impl::kNone) continue;
+    std::uint8_t p = last;
+    do {
+      seen.add(p);
+      ++walked;
+      p = m.next[b][p];
+    } while (p != last);
+    // Repeated queries put the same records in chain after chain. Once the walk has followed
+    // as many links as there are unseen records, comparing those directly settles the rest.
+    if (b + 1 < FeedbackIndex::kBands && walked >= m.count - seen.size()) {
+      // Live slots are [0, count): `front` leaves 0 only when the ring is full.
+      for (std::size_t slot = 0; slot < m.count; ++slot)
+        if (!seen.contains(slot) && shared_bands(m.records[slot].query_signature, signature) != 0)
+          seen.add(slot);
+      break;
+    }
+  }
+  return seen;
+}
+
+}  // namespace
+
 FeedbackIndex::FeedbackIndex() = default;
 FeedbackIndex::~FeedbackIndex() = default;
 
@@ -125,17 +200,12 @@
 void FeedbackIndex::insert(const FeedbackRecord& record) {
   if (!impl_) impl_ = std::make_unique<Impl>();
   Impl& m = *impl_;
-  std::size_t slot;
-  if (m.count < kCapacity) {
-    slot = m.front + m.count;
-    if (slot >= kCapacity) slot -= kCapacity;
-    ++m.count;
-  } else {
-    // The oldest record gives up its slot; positions shift by one because `front` moves.
-    for (std::size_t b = 0; b < kBands; ++b) m.unlink_front(b);
-    slot = m.front;
-    m.front = m.front + 1 == kCapacity ? 0 : m.front + 1;
-  }
+  if (m.count == kCapacity) {
+    replace_front(m, record);
+    return;
+  }
+  assert(m.front == 0);  // it moves only once the ring is full
+  const std::size_t slot = m.count++;
   m.records[slot] = record;
   for (std::size_t b = 0; b < kBands; ++b) m.link(b, slot);
 }
@@ -144,20 +214,12 @@
   std::vector<std::size_t> out;
   if (!impl_) return out;
   const Impl& m = *impl_;
-  std::uint64_t seen[2] = {0, 0};
-  for (std::size_t b = 0; b < kBands; ++b) {
-    const std::uint8_t last = m.newest[b][m.find(b, band_value(signature, b))];
-    if (last == Impl::kNone) continue;
-    std::uint8_t p = last;
-    do {
-      seen[p >> 6] |= std::uint64_t{1} << (p & 63);
-      p = m.next[b][p];
-    } while (p != last);
-  }
-  out.reserve(static_cast<std::size_t>(std::popcount(seen[0]) + std::popcount(seen[1])));
+  const SlotSet seen = matching_slots(m, signature);
+  out.reserve(seen.size());
   // Ring slots from `front` onwards hold positions 0, 1, ...; the slots before it the rest.
-  for_each_bit(seen, m.front, kCapacity, [&](std::size_t slot) { out.push_back(slot - m.front); });
-  for_each_bit(seen, 0, m.front,
+  for_each_bit(seen.bits, m.front, kCapacity,
+               [&](std::size_t slot) { out.push_back(slot - m.front); });
+  for_each_bit(seen.bits, 0, m.front,
                [&](std::size_t slot) { out.push_back(slot + kCapacity - m.front); });
   return out;
 }
